When the audio device is replaced while a sound source is looping its clip, the source's settings reach the new device but the playback does not. Background music started before the real device is set, for instance by playOnAwake, stays silent until something calls Play again. A looping clip in progress should start again from its beginning on the new device, by the end of the next frame at the latest, with the source's current settings. If it was paused, it should stay paused until UnPause. Clips that do not loop and one-shots should not be replayed, and a stopped source must stay silent.

AudioSource stores its settings in its own fields, and Device() pushes them onto a source of the current device whenever the held id is not valid there. That covers clip, loop, mute, volume and pitch. It does not cover whether the clip was playing: after the last SetPitch call, Device() simply returns, so a source made again on a new device is correctly configured and silent.

The pump makes this easy to run into. It looks the device up every frame precisely so that a device set later is pumped too, which means that setting one late is a supported order of events. A looping clip started before that point plays on the world's null device, and after the switch nothing starts it on the real one. The pump updates the new device, but no source there is playing. The program's sound manager sets the music to loop and calls Play once per track, so such a track would probably stay silent until the next track change.

Take a looping source at volume 0.5 that is playing when the device changes, followed by one frame. Under the present lines the frame only runs Update on the new device, and the source is not even made there until a setter or a playback call needs it. If SetVolume(0.3) comes next, Device() makes the source with volume 0.3 and loop on, and it still does not sound. With the new lines the end of that frame calls Device(), which makes the source at volume 0.5 with loop on and then plays it.

The missing piece is a record of what the main clip was last told to do. I cannot ask the old device for it, because that device may already be destroyed when the change is noticed. Polling every source each frame while the device is still there would work, but it would walk the scene for the sake of a rare event. Recording the state at the calls that change it is cheaper and more exact.

The class declaration stays as it is, so the record cannot be a new field of AudioSource. AudioPump is the natural home: it is already a per-world service, it is currently an empty marker, and its system runs every frame. I give it a list of entries, each holding a Ref to a source and a state of Stopped, Playing or Paused. Ref reads as empty once the component is freed, so a destroyed source needs no explicit removal and cannot leave a dangling pointer.

The restart itself belongs in Device(), not in the pump. If the pump alone restarted stale sources, a SetVolume call between the device change and the end of the frame would make the id valid again, and the pump would then see nothing to do. With the restart inside Device(), whichever call first notices the stale id brings the clip back, and the pump only has to call Device() for looping entries. While the id is valid, that call costs one IsValid check.

Playback restarts from the beginning because AudioDevice offers Time for reading a position but nothing for setting one. For looping background sound that is acceptable. For a clip that does not loop, such as a voice line, hearing it all again would be worse than losing the rest, so Device() marks such an entry Stopped instead of playing it. One-shots are not recorded at all.

Play needs care with the order. If the entry still said Playing when Play calls Device() after a device change, Device() would start the clip and Play would start it a second time, which a device that logs its plays would show as two. So Play first records Stopped, then calls the device, and records Playing only if there is a clip. Stop also records Stopped before it reaches Device(), so stopping a source whose device was replaced does not start it first.

Pause and UnPause work the other way round: they call the device first and adjust the state afterwards. If Pause is the first call after a device change, Device() restarts the loop and Pause then holds it at once. A source that was already paused gets Play followed by Pause on the new device, so a later UnPause makes it sound. Both functions change the state only from its counterpart, so pausing a source that plays no main clip does not invent a clip in progress.

SetClip has to forget the state when the clip differs, because the device stops the main clip in that case. Setting the same clip again leaves the state alone, since it leaves the playback alone. The comparison has to happen before the value is moved into clip_.

A clip that does not loop can end by itself, and no call marks that moment. If its entry stayed at Playing, then turning loop on later and changing the device would start a clip that had finished long ago. After Update the pump therefore marks an entry Stopped when its source does not loop, is supposed to be playing and no longer sounds. A one-shot still sounding on the source delays this until the shot ends, which does no harm because a clip that does not loop is never restarted anyway. Stopped and expired entries are erased at the end of the same pass, so the list stays as short as the number of clips in progress.

Device() works on the current world's device, while the pump belongs to one particular world, and tests can run two worlds side by side. The pump therefore returns after Update when its world is not the current one; otherwise it could remake a source on the wrong world's device. The loops are then picked up in a later frame in which that world is current. Update still runs for every pumped world, with the same delta as before.

One limit remains. If the replaced device is still alive and still producing sound, its old source is not stopped, because id_ is overwritten and only the current device can be reached from here. That is already so under the present lines, and whoever replaces a device probably shuts the old one down, but it is worth checking where the app sets its device, since the loop now sounds on the new one as well.

Tests should use two devices and pin down the following. A looping source plays on the second device after one frame, with its volume, pitch and mute intact. A paused one stays silent until UnPause. A stopped one, a clip that does not loop, and a source given a different clip before the switch all stay silent. Calling Play directly after the switch should start the clip exactly once, and SetVolume before the frame ends should not prevent the restart.

@@ -2,7 +2,9 @@
  * Keeps a sound component's settings in its own fields and mirrors them onto a source of the
  * current audio device. Setters store the value first and forward it only when an id is held.
  * Device() makes the source on demand and pushes the stored settings onto it, so values written
- * early, or before a change of device, carry over. Waking installs the per-frame pump and makes
+ * early, or before a change of device, carry over. What the main clip was last told to do is kept
+ * with the world's pump, so a looping clip starts again, from its beginning, on a device that
+ * replaces the one it played on. Waking installs the per-frame pump and makes
  * the source, enabling may start the clip, disabling stops all its sound and destruction gives the
  * source back.
  */
@@ -21,8 +23,43 @@
 namespace tamsolo {
 
 namespace {
-// Marks a world whose frame advances the device.
-struct AudioPump {};
+// What a source's main clip was last told to do; one that ended by itself becomes Stopped.
+enum class MainClip { Stopped, Playing, Paused };
+
+// Marks a world whose frame advances the device, and keeps the main clips in progress there: a
+// replaced device may be gone, so it cannot be asked what it was playing.
+struct AudioPump {
+    struct Entry {
+        Ref<const AudioSource> source;
+        MainClip state;
+    };
+    // At most one per source; the stopped ones are erased at the end of the frame.
+    std::vector<Entry> entries;
+
+    Entry* Find(const AudioSource& source) {
+        for (Entry& entry : entries) {
+            if (entry.source.get() == &source) return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// Also Stopped when there is no world or its pump is not installed.
+MainClip StateOf(const AudioSource& source) {
+    AudioPump* pump = World::FindCurrent<AudioPump>();
+    const AudioPump::Entry* entry = pump ? pump->Find(source) : nullptr;
+    return entry ? entry->state : MainClip::Stopped;
+}
+
+void Remember(const AudioSource& source, MainClip state) {
+    AudioPump* pump = World::FindCurrent<AudioPump>();
+    if (!pump) return;
+    if (AudioPump::Entry* entry = pump->Find(source)) {
+        entry->state = state;
+    } else if (state != MainClip::Stopped) {
+        pump->entries.push_back({&source, state});
+    }
+}
 }  // namespace
 
 void AudioSource::describe(Type<AudioSource>& t) {
@@ -50,7 +87,27 @@
     world.services().Emplace<AudioPump>();
     World* w = &world;
     // The device is looked up each frame, so one set later is pumped too.
-    world.AddSystem(FramePhase::EndOfFrame, [w] { AudioDevice::Of(*w).Update(w->time().unscaledDeltaTime); });
+    world.AddSystem(FramePhase::EndOfFrame, [w] {
+        AudioDevice::Of(*w).Update(w->time().unscaledDeltaTime);
+        // Device() makes sources on the current world's device, which must be this world's.
+        if (World::CurrentOrNull() != w) return;
+        AudioPump* pump = w->services().Find<AudioPump>();
+        if (!pump) return;
+        for (AudioPump::Entry& entry : pump->entries) {
+            const AudioSource* source = entry.source.get();
+            if (!source || entry.state == MainClip::Stopped) continue;
+            if (source->loop()) {
+                // Starts the loop again if the device was replaced; otherwise does nothing.
+                source->Device();
+            } else if (entry.state == MainClip::Playing && !source->isPlaying()) {
+                // Ended by itself, so looping it later must not bring it back.
+                entry.state = MainClip::Stopped;
+            }
+        }
+        std::erase_if(pump->entries, [](const AudioPump::Entry& entry) {
+            return !entry.source || entry.state == MainClip::Stopped;
+        });
+    });
 }
 
 AudioDevice& AudioSource::Device() const {
@@ -64,6 +121,15 @@
         device.SetMute(id_, mute_);
         device.SetVolume(id_, volume_);
         device.SetPitch(id_, pitch_);
+        // A clip still in progress here was playing on a device since replaced. A loop starts again;
+        // anything else would be heard twice, so it counts as ended.
+        const MainClip state = StateOf(*this);
+        if (state != MainClip::Stopped && loop_) {
+            device.Play(id_);
+            if (state == MainClip::Paused) device.Pause(id_);
+        } else if (state != MainClip::Stopped) {
+            Remember(*this, MainClip::Stopped);
+        }
     }
     return device;
 }
@@ -84,6 +150,8 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value) {
+    // A different clip stops the main clip, so there is nothing left to carry to another device.
+    if (value != clip_) Remember(*this, MainClip::Stopped);
     clip_ = std::move(value);
     if (!id_.IsNull()) Device().SetClip(id_, clip_);
 }
@@ -111,8 +179,11 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
+    // Forgotten first, so that Device() does not start a loop again just before Play starts it.
+    Remember(*this, MainClip::Stopped);
     // Device() may replace id_; it runs before the argument is read, so Play gets the new id.
     Device().Play(id_);
+    if (clip_) Remember(*this, MainClip::Playing);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
@@ -123,15 +194,21 @@
 void AudioSource::Stop() {
     // Has no CanPlay check, so that OnDisable can silence a source that no longer counts as
     // active.
+    Remember(*this, MainClip::Stopped);
     if (!id_.IsNull()) Device().Stop(id_);
 }
 
 void AudioSource::Pause() {
-    if (!id_.IsNull()) Device().Pause(id_);
+    if (id_.IsNull()) return;
+    // The state is read after Device(), which may have found that the clip ended with its device.
+    Device().Pause(id_);
+    if (StateOf(*this) == MainClip::Playing) Remember(*this, MainClip::Paused);
 }
 
 void AudioSource::UnPause() {
-    if (!id_.IsNull()) Device().UnPause(id_);
+    if (id_.IsNull()) return;
+    Device().UnPause(id_);
+    if (StateOf(*this) == MainClip::Paused) Remember(*this, MainClip::Playing);
 }
 
 bool AudioSource::isPlaying() const {
